The printing layout tests never draw a table whose columns have units below their headings, or one with a gap between the head and the first row. Both are settings of the table, and both change how many rows fit on a page, so a mistake there could push rows into the foot or lose the units on a later page without any of these tests failing. Please cover tables with units, with a gap and with both: the page counts, the repeated head, the first row's position after a gap, and a table with units on a scaled wide layout.

The table tests draw through the helper `DrawTable`, which takes nothing but the rows. Its two columns, "A very long heading" and "Temperatures", both pass an empty string as their unit, and the style sets `rule` to 1.0 without touching `headGap`, whose default is 0.0. Every table that the helper draws therefore has the simplest possible head, a single line of headings with a rule below it.

This matters because the head decides how much of the page is left for rows. The body runs from 25 to 205, which is 180 units, and `lineStep` is 20 by default. The existing counts, where eight rows fit and the ninth starts a new page, agree with a head of 20 followed by 160 for the rows. A unit line or a gap uses up part of that space, and if the head's height ignored either one, the rows would begin too early or run down into the foot.

I want the helper to accept a description of the head and to keep its present behaviour when none is given. A small struct `TableHead` with two units and a gap does this, with empty units and a gap of 0.0 as its defaults. The helper takes it as a second parameter with the default `{}`, so `DrawTable(rows)` still means the plain head and the existing expectations keep their meaning. The comment above the helper promises room for eight lines, which holds only for the plain head, so it has to say that.

The alternative is a second helper with its own columns and style. That would repeat the body limits, the foot and the wrapping column, and the two could drift apart. Passing a whole `PageTableStyle` would not be enough either, because the units belong to `PageColumn` and not to the style. A struct holding just the three values that vary is smaller and reads clearly at the call. Using `const char*` for the units lets the common heads be `constexpr`, like `kFont`.

The page counts are the most direct check. With units, the head should take one `lineStep` of 20 and one `unitStep` of 15, so probably 35. Seven rows then end at 175 of the 180 units, while eight would need 195. Today `pages(8)` gives 1 and there is no way to ask for units; with `kWithUnits` the same eight rows give 2. Fourteen rows fill two pages and the fifteenth starts a third, which shows that the taller head is counted on the later pages too.

A gap of 10 with no units makes the head and gap 30 high, leaving 150 for rows, so again seven fit and the eighth does not. Units and gap together take about 45, which leaves 135: six rows need 120 and fit, while seven need 140 and do not. The combined case is worth its own pair of counts, because code that honoured only one of the two settings would still let seven rows stay on one page.

I also call `ExpectLegible` inside the `pages` lambda. A page count alone cannot notice rows that are counted correctly but drawn over the head or the foot, whereas `ExpectLegible` compares the ink of all texts on a page and checks that each stays inside its box and the printable area. The tables in this test are small, so comparing every pair of texts costs little.

Counts do not show what is on the pages, so a separate test looks at the drawing. With eight rows and units, the second page must hold both shortened or whole headings, both units, the one remaining row and "Page 2 of 2". I compare these with `UnorderedElementsAre`, because whether a unit is drawn straight after its heading or after all headings makes no difference on paper. The matcher still fails on a missing unit or on a second row.

For positions I prefer relations to absolute coordinates. The box of "°C" must end lower than the box of "Temperatures", and the rule must lie lower than it does in the plain table. For the gap an exact value is justified: the only difference between the two tables is `headGap`, so the first "x" must move down by exactly 10.0. All the numbers involved are small and should be whole, so comparing doubles with `EXPECT_EQ` is safe here, as it is in the neighbouring tests.

Scaling deserves one case of its own, since a table on a `MappedPage` combines two things that are so far tested apart: new pages and measurements in layout units. A layout 1554 wide is drawn at one half on paper whose printable width is 777. With a body of 100 layout units, a head of about 35 leaves room for three rows, which end at 95, and a fourth row goes on the second page. If the flow mixed paper units with layout units, that split would be likely to change.

On the paper, every font of 15 must then be recorded as 7.5 and a rule of 2.0 as 1.0. There is one rule per page, and both must lie at the same height, because the flow starts each page at the same top. The flow gets no foot here, which `PageFlow` allows, so the texts of the second page are exactly the two headings, the two units and one row. `ExpectLegible` covers the scaled boxes as well.

Some details need care. The tests dereference the results of `Find` and index into `lines`, so they assert first that the texts exist and that the number of rules is right; otherwise a regression would crash the test instead of failing it with a message. I leave the exact distance between heading and unit unpinned, because the order and the legibility are what a reader of the sheet depends on. The program itself needs no change, since units and gap are already part of the table's interface.

@@ -47,18 +47,29 @@
   EXPECT_THAT(WrapText(page, kFont, "", 25.0), ElementsAre(""));
 }
 
-// A table with a column that wraps, on pages with room for a head and eight lines.
-PageRecorder DrawTable(const std::vector<PageTable::Row>& rows) {
+// What a table may have in its head besides the headings.
+struct TableHead {
+  const char* idUnit = "";
+  const char* temperatureUnit = "";
+  double gap = 0.0;  // between the head and the first row
+};
+constexpr TableHead kWithUnits{"mm", "°C", 0.0};
+constexpr TableHead kWithGap{"", "", 10.0};
+
+// A table with a column that wraps, on pages with room for a plain head and eight lines; units and
+// a gap take their room from the lines.
+PageRecorder DrawTable(const std::vector<PageTable::Row>& rows, const TableHead& head = {}) {
   // The body runs from 25 to 205, and the foot with the page number sits below it.
   return PageRecorder::Record({300.0, 250.0}, [&](PrintPage& page) {
     PageTableStyle style;
     style.left = 25.0;
     style.rule = 1.0;
+    style.headGap = head.gap;
     PageFlow flow(page, 25.0, 205.0, [](PrintPage& foot) {
       foot.DrawText({25.0, 205.0, 275.0, 225.0}, {PageFont{15.0}}, PageNumberText(foot));
     });
-    PageTable({{"A very long heading", "", 50.0},
-               {"Temperatures", "", 200.0, TextPlace::Left, /*wraps=*/true}},
+    PageTable({{"A very long heading", head.idUnit, 50.0},
+               {"Temperatures", head.temperatureUnit, 200.0, TextPlace::Left, /*wraps=*/true}},
               style)
         .Draw(flow, rows);
     flow.Finish();
@@ -81,8 +92,9 @@
 }
 
 TEST(PageTableTest, EveryNumberOfRowsHasItsPages) {
-  const auto pages = [](size_t rows) {
-    const PageRecorder page = DrawTable(std::vector<PageTable::Row>(rows, {"1", "x"}));
+  const auto pages = [](size_t rows, const TableHead& head = {}) {
+    const PageRecorder page = DrawTable(std::vector<PageTable::Row>(rows, {"1", "x"}), head);
+    page.ExpectLegible();
     EXPECT_TRUE(page.Find("Temperatures") != nullptr) << rows;
     return page.GetPageCount();
   };
@@ -93,6 +105,38 @@
   EXPECT_EQ(pages(9), 2);
   EXPECT_EQ(pages(16), 2);
   EXPECT_EQ(pages(17), 3);
+  // Units or a gap leave room for seven rows on a page, both together for six.
+  EXPECT_EQ(pages(7, kWithUnits), 1);
+  EXPECT_EQ(pages(8, kWithUnits), 2);
+  EXPECT_EQ(pages(14, kWithUnits), 2);
+  EXPECT_EQ(pages(15, kWithUnits), 3);
+  EXPECT_EQ(pages(7, kWithGap), 1);
+  EXPECT_EQ(pages(8, kWithGap), 2);
+  const TableHead both{"mm", "°C", 10.0};
+  EXPECT_EQ(pages(6, both), 1);
+  EXPECT_EQ(pages(7, both), 2);
+}
+
+TEST(PageTableTest, UnitsAndAGapMoveTheRowsDown) {
+  const std::vector<PageTable::Row> rows(8, {"1", "x"});
+  const PageRecorder plain = DrawTable(rows);
+  const PageRecorder units = DrawTable(rows, kWithUnits);
+  const PageRecorder gap = DrawTable(rows, kWithGap);
+  // The eighth row goes on the second page, where the units are repeated with the headings.
+  EXPECT_THAT(units.GetTexts(2),
+              testing::UnorderedElementsAre("A very l…", "mm", "Temperatures", "°C", "1", "x",
+                                            "Page 2 of 2"));
+  // The units are below the headings, and the rule moves down with them.
+  ASSERT_TRUE(units.Find("Temperatures") != nullptr);
+  ASSERT_TRUE(units.Find("°C") != nullptr);
+  EXPECT_GT(units.Find("°C")->box.bottom, units.Find("Temperatures")->box.bottom);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  ASSERT_EQ(units.lines.size(), 2u);
+  EXPECT_GT(units.lines[0].from.y, plain.lines[0].from.y);
+  // The first row is lower by just the gap.
+  ASSERT_TRUE(plain.Find("x") != nullptr);
+  ASSERT_TRUE(gap.Find("x") != nullptr);
+  EXPECT_EQ(gap.Find("x")->box.top - plain.Find("x")->box.top, 10.0);
 }
 
 TEST(MappedPageTest, AWideLayoutIsScaledIntoThePrintableArea) {
@@ -120,5 +164,30 @@
   EXPECT_EQ(FitToPrintableWidth(small, 100.0).GetPrintableArea().right, 777.0);
 }
 
+TEST(MappedPageTest, ATableWithUnitsIsScaledOnEachPage) {
+  const PageRecorder page = PageRecorder::Record(PageRecorder::kA4, [](PrintPage& paper) {
+    MappedPage wide = FitToPrintableWidth(paper, 1554.0);  // a scale of one half
+    PageTableStyle style;
+    style.rule = 2.0;
+    // In layout units, 100 hold the head and three rows, so the fourth needs another page.
+    PageFlow flow(wide, 0.0, 100.0, nullptr);
+    PageTable({{"Load", "kg", 777.0}, {"Pressure", "bar", 777.0}}, style)
+        .Draw(flow, std::vector<PageTable::Row>(4, {"500", "2.5"}));
+    flow.Finish();
+  });
+  page.ExpectLegible();
+  EXPECT_EQ(page.GetPageCount(), 2);
+  EXPECT_THAT(page.GetTexts(2),
+              testing::UnorderedElementsAre("Load", "kg", "Pressure", "bar", "500", "2.5"));
+  for (const PageRecorder::Text& text : page.texts) {
+    EXPECT_EQ(text.style.font.height, 7.5) << text.text;
+  }
+  // One rule on each page, at the same height and half as wide as in the layout.
+  ASSERT_EQ(page.lines.size(), 2u);
+  EXPECT_EQ(page.lines[1].page, 2);
+  EXPECT_EQ(page.lines[1].from.y, page.lines[0].from.y);
+  EXPECT_EQ(page.lines[1].width, 1.0);
+}
+
 }  // namespace
 }  // namespace rvx
